The tests for ZOKeywordBridge say almost nothing about how an alias list is split. Only one blank after a separator is checked, as an aside in the count test. Blanks elsewhere in a list, control characters, empty aliases, and an alias that two slots share are all unchecked, so a change to the list handling could alter which keyword an instrument setting maps to without any test failing. Please cover these cases with the results the bridge gives today, including the keyword returned for the slot, and keep the existing blank check.

The bridge does two jobs: it maps text to a slot index, and it maps a slot index back to a keyword. Both depend on splitting a string such as "MED|MEDIUM" into aliases. The present cases mostly use tidy lists, so they check the matching and say little about the splitting. The one exception sits at the end of count(), where a bridge built from "NORM| NORMAL" and "FAST" has to map "normal" to 0.

That single check leaves a lot open. It covers a blank after a separator, but not a blank before the first alias, before a separator or inside an alias. It also looks only at getMappedValue. The keyword that getMappedKeyword returns for an untidy list is not compared, although both functions have to agree on where an alias starts and ends.

The header settles what the results should be. The private helper nextAlias moves past separators and any character up to and including the blank, then takes everything up to the next '|' or the terminator. So leading blanks and control characters disappear and empty aliases are skipped, but a blank behind an alias stays part of it. That last rule is the one a reader is most likely to guess wrong, so it deserves an explicit case.

Take the list "NORM |NORMAL" as an example. Its first alias is five characters long, "NORM" plus a blank. The text "norm" therefore matches neither alias and gives -1, while "norm " gives 0, and getMappedKeyword(0) returns "NORM " with the blank. Nothing in the present checks would notice if the trailing blank started to be trimmed. With the new rows, such a change fails on both the index and the keyword.

The opposite example is "| |", a list that holds no alias at all. The slot still exists, because the list was passed, but the text "|" gives -1 and the keyword is empty. What matters here is that the following slot keeps its index. The search stops at a null list pointer, not at a list without aliases, so "fast" in the second slot must still give 1. I want that second check in every row, because an untidy list must never shift the slots behind it.

A data-driven test suits this better than more bridges in count(). The file already pairs a _data function with a test function for mappedValue and mappedKeyword, and here each case varies in the same four ways: the list, the text, the expected index and the expected keyword. The second slot can stay fixed as "FAST". The list lives in a QByteArray that the test function holds, so the pointer from constData() stays valid for as long as the bridge does, which matters because the bridge does not own its texts.

The existing blank check should move into that table. Its bridge and its text stay the same, with "NORM| NORMAL" and "FAST" as the lists, "normal" as the text and 0 as the result, so nothing is lost. It gains the comparison with "NORM" as the keyword. It also leaves count() with checks about the count and the slots, which is what its name promises.

Shared aliases need their own small test, because they concern several slots at once. With the lists "OFF|NONE", "AUTO|OFF" and "NONE|MAN", the search goes through the slots in order, so both "off" and "none" give 0. The text "man" gives 2, since only the third list has it. getMappedKeyword(2) still returns "NONE", because it takes the first alias of its own slot without looking at the others. This means that the keyword of slot 2 does not lead back to slot 2, and I would rather have that consequence written down than discovered later.

For lists without shared aliases, the round trip should hold. The bridge with six single keywords in count() is a good place to check it: for each index below getCount(), looking up the keyword of that index must give the index again. At present only "sine" is looked up there, so five of the six slots are never matched in that test. A loop covers them all in two lines.

The text side needs sharpening too. Once the tests state that blanks in front of an alias are skipped in a list, a reader may assume the same for the text being looked up. That is not so: the lengths are compared first, so " MED" and "MED " both give -1 against "MED|MEDIUM". An alias followed by the separator, "MED|", also gives -1 for the same reason. These belong with the existing rows that reject near misses such as "HIGHER".

The empty text also needs a case against a doubled separator. In "NORM||NORMAL" there is nothing between the two separators, and a splitter that produced an empty alias there would let an empty text match slot 0. The present row for an empty text uses tidy lists, so it cannot reveal that. The expected result is -1, with "NORM" still as the keyword.

The comment at the top of the file describes the rules being checked, so it should mention the skipped blanks, the empty aliases and the rule that the lower slot wins. The bridge itself needs no change, because all expected values follow from the code as it stands. Whether a trailing blank in an alias is desirable is a separate question; the real lists are probably tidy literals, and these tests only record the present behaviour so that a later change to it is deliberate.

@@ -2,7 +2,9 @@
  * Checks ZOKeywordBridge<N>, which maps keyword text to a slot index and back. After the count,
  * each constructor argument is one slot's alias list, separated by '|'. Text matches a slot only
  * when it equals one whole alias, ignoring case, and getMappedKeyword returns the slot's first
- * alias. The count is limited both by the number passed and by the lists actually given.
+ * alias. Blanks and control characters in front of an alias are skipped, and so are empty aliases.
+ * When slots share an alias, the lowest of them answers. The count is limited both by the number
+ * passed and by the lists actually given.
  */
 #include "remote/ZOKeywordBridge.h"
 
@@ -19,6 +21,9 @@
     void mappedValue();
     void mappedKeyword_data();
     void mappedKeyword();
+    void aliasList_data();
+    void aliasList();
+    void sharedAlias();
     void count();
 };
 
@@ -37,11 +42,15 @@
     QTest::newRow("no abbreviation") << QByteArray("MEDI") << -1;
     QTest::newRow("prefix of an alias") << QByteArray("ME") << -1;
     QTest::newRow("longer than an alias") << QByteArray("HIGHER") << -1;
+    // Blanks in front of an alias are skipped in a list, but the text is compared as it comes.
+    QTest::newRow("blank before the text") << QByteArray(" MED") << -1;
+    QTest::newRow("blank after the text") << QByteArray("MED ") << -1;
     QTest::newRow("empty") << QByteArray("") << -1;
     // The whole text is compared with each alias, so neither the separator alone nor a whole list
     // ever matches.
     QTest::newRow("separator") << QByteArray("|") << -1;
     QTest::newRow("both aliases") << QByteArray("MED|MEDIUM") << -1;
+    QTest::newRow("alias and separator") << QByteArray("MED|") << -1;
 }
 
 void tst_ZOKeywordBridge::mappedValue()
@@ -75,11 +84,75 @@
     QCOMPARE(QByteArray::fromStdString(bridge.getMappedKeyword(index)), keyword);
 }
 
+void tst_ZOKeywordBridge::aliasList_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("keyword");
+
+    const QByteArray norm("NORM");
+
+    // Blanks and control characters in front of an alias are not part of it.
+    QTest::newRow("blank after a separator")
+        << QByteArray("NORM| NORMAL") << QByteArray("normal") << 0 << norm;
+    QTest::newRow("blanks before the first alias")
+        << QByteArray("  NORM|NORMAL") << QByteArray("norm") << 0 << norm;
+    QTest::newRow("control characters")
+        << QByteArray("\tNORM|\r\nNORMAL") << QByteArray("normal") << 0 << norm;
+    // A blank behind or inside an alias belongs to it.
+    QTest::newRow("blank before a separator, text without it")
+        << QByteArray("NORM |NORMAL") << QByteArray("norm") << -1 << QByteArray("NORM ");
+    QTest::newRow("blank before a separator, text with it")
+        << QByteArray("NORM |NORMAL") << QByteArray("norm ") << 0 << QByteArray("NORM ");
+    QTest::newRow("blank inside an alias")
+        << QByteArray("NORM AL") << QByteArray("norm al") << 0 << QByteArray("NORM AL");
+    // Empty aliases are skipped, so they neither answer a query nor match an empty text.
+    QTest::newRow("leading separator")
+        << QByteArray("|NORM") << QByteArray("norm") << 0 << norm;
+    QTest::newRow("trailing separator")
+        << QByteArray("NORM|") << QByteArray("norm") << 0 << norm;
+    QTest::newRow("doubled separator")
+        << QByteArray("NORM||NORMAL") << QByteArray("normal") << 0 << norm;
+    QTest::newRow("doubled separator, empty text")
+        << QByteArray("NORM||NORMAL") << QByteArray() << -1 << norm;
+    QTest::newRow("no alias at all")
+        << QByteArray("| |") << QByteArray("|") << -1 << QByteArray();
+}
+
+void tst_ZOKeywordBridge::aliasList()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, text);
+    QFETCH(int, index);
+    QFETCH(QByteArray, keyword);
+
+    const ZOKeywordBridge<2> bridge(2, list.constData(), "FAST");
+    QCOMPARE(bridge.getMappedValue(text.toStdString()), index);
+    QCOMPARE(QByteArray::fromStdString(bridge.getMappedKeyword(0)), keyword);
+    // Whatever the first list holds, the slot behind it keeps its index.
+    QCOMPARE(bridge.getMappedValue("fast"), 1);
+}
+
+void tst_ZOKeywordBridge::sharedAlias()
+{
+    const ZOKeywordBridge<3> bridge(3, "OFF|NONE", "AUTO|OFF", "NONE|MAN");
+    // The lowest slot with the alias answers, wherever the alias stands in its list.
+    QCOMPARE(bridge.getMappedValue("off"), 0);
+    QCOMPARE(bridge.getMappedValue("none"), 0);
+    QCOMPARE(bridge.getMappedValue("man"), 2);
+    // The keyword is still the slot's own first alias, even though NONE maps to slot 0.
+    QCOMPARE(bridge.getMappedKeyword(2), std::string("NONE"));
+}
+
 void tst_ZOKeywordBridge::count()
 {
     const ZOKeywordBridge<6> six(6, "IDLE", "WTG", "SUSP", "RUN", "PULS", "SINE");
     QCOMPARE(six.getCount(), 6);
     QCOMPARE(six.getMappedValue("sine"), 5);
+    // Without shared aliases, each slot's keyword leads back to that slot.
+    for (int i = 0; i < six.getCount(); ++i)
+        QCOMPARE(six.getMappedValue(six.getMappedKeyword(i)), i);
 
     // Slots from the count on are empty, even when a list was given for them.
     const ZOKeywordBridge<3> two(2, "A", "B", "C");
@@ -93,11 +166,6 @@
     // Only one list was passed, so the count falls to 1 even though 3 was requested.
     QCOMPARE(short_.getCount(), 1);
     QCOMPARE(short_.getMappedKeyword(2), std::string());
-
-    // Blanks after a separator are not part of the alias.
-    const ZOKeywordBridge<2> spaced(2, "NORM| NORMAL", "FAST");
-    // The blank after '|' is dropped, so normal matches slot 0.
-    QCOMPARE(spaced.getMappedValue("normal"), 0);
 }
 
 QTEST_APPLESS_MAIN(tst_ZOKeywordBridge)
